When the form moves to a monitor with another dpi, only part of it follows. The window resizes and auto-sized labels rescale, but a label with AutoSize off keeps its old position and size while its font changes. The form's own font and its taskbar icon also stay at the dpi of creation. Such a fixed-size label also keeps showing its old text after SetCaption until something else repaints it. The form's font, its big and small icons and both kinds of label should match the window's dpi, at creation and after a change, without leaking icons.

The WM_DPICHANGED case stores the new dpi, calls DpiChanged on each label, moves the window to the suggested rectangle and lets SizeToClient correct the outer size. The form's own resources are absent from that sequence. The font is created once in the TForm constructor from native_->dpi, and the big icon is loaded there too. Neither is touched again when the dpi changes, so the client area grows while these two stay as they were.

The labels have a gap of their own. TLabel::Native::AutoSize begins with a return when layout.AutoSize is false, and everything else in the function is skipped, including the SetWindowPos call and the two InvalidateRect calls. The function name suggests that it only picks a size, but it is also what moves the window to the scaled layout origin and marks it for painting. A fixed-size label needs both of those just as much.

Take a fixed label with Left 10, Width 100 and Height 20 on a form at 96 dpi. Its window is 100 by 20 pixels at x 10. When the form goes to 144 dpi, ApplyDpi gives the label a font one and a half times as tall, and then AutoSize returns at its first line. The window stays 100 by 20 at x 10, so the larger text is cut off in a box that no longer lines up with the rest of the form. With the new lines the size becomes MulDiv(100, 144, 96) = 150 by MulDiv(20, 144, 96) = 30, and the left edge lands at 15.

The same early return affects captions. SetCaption probably relies on AutoSize to invalidate the label, because setting the window text of a plain child window does not repaint its client area. With layout.AutoSize off, the window text changes and the old text stays on screen until something else causes a paint. Once AutoSize always reaches its InvalidateRect calls, this case is cured without any separate code in SetCaption.

So I split measuring from placing. MeasureText takes over the DT_CALCRECT work and returns a SIZE, and AutoSize chooses between that and the scaled layout size before it runs the common placement code. The alternative is a second branch in DpiChanged for fixed labels, but that would repeat the coordinate mapping and invalidation and would still leave the caption case broken. For auto-sized labels the measuring calls, their flags and the SetWindowPos arguments are the same as before, so their geometry does not move by a pixel.

I keep the name AutoSize even though it now handles both settings. The function still answers how large the label is under its AutoSize setting, and its declaration comment says what happens with the setting off. For a fixed label whose caption changes at the same dpi, the SetWindowPos call asks for the rectangle that the window already has. Invalidating the parent's part is then redundant but harmless.

For the form I want one function that brings its resources to a given dpi, used both by the constructor and by WM_DPICHANGED. TForm::Native::ApplyDpi mirrors the function of the same name on the label. It stores the dpi, replaces the font, replaces the icons and passes the dpi on to the labels. In the constructor the label list is still empty, so the loop does nothing there. Sharing the function means that a resource added later cannot be scaled at creation and forgotten on a change, which is exactly how the present gap looks.

The order of handover matters. The window is told about a font with WM_SETFONT and about an icon with WM_SETICON, and in both cases the program keeps ownership of the handle. If I called font.reset first, the old font would be deleted before the window had been given its successor. ApplyDpi therefore creates the new font in a local GdiObject, sends the message, and only then moves it into the member, which deletes the old one. SetIcon follows the same sequence for icons.

Icon ownership is missing altogether today. The constructor loads the big icon with LoadImageW and flags of 0, so it is not a shared icon, and the raw HICON goes straight into WM_SETICON without being kept anywhere. That is one leaked icon per form now, and it would become one more for each dpi change if I simply repeated the call. The ScopedHandle template already fits this case, so a small IconTraits with DestroyIcon is enough. The form's destructor probably destroys the window before Native goes away, which is the right order for the icons, and that is worth confirming while I am there.

The icon size needs care as well. GetSystemMetrics(SM_CXICON) takes no dpi, so calling it again after a move between monitors would normally return the same number and load the same image. GetSystemMetricsForDpi answers for a given dpi, but it is missing on older systems, and linking to it directly would stop the program from starting there. I look it up with win32::ProcAddress and fall back to GetSystemMetrics. With default settings SM_CXICON is 32 at 96 dpi and 48 at 144 dpi, so the form swaps a 32-pixel icon for a 48-pixel one where today it keeps the first.

I also set ICON_SMALL on the window, which the constructor does not do today. The small icon otherwise probably comes from the window class, which all forms of that class share and which is filled in once, so it cannot follow one window's dpi. Code that sends WM_GETICON for the small icon will now get a handle that belongs to the form. If the MAINICON resource is missing, LoadMainIcon returns an empty holder and SetIcon returns without sending anything, which matches the current check on the loaded handle.

One difference appears at creation too. A form that opens on a monitor whose dpi differs from the system's gets its big icon at the window's dpi instead of the system metric's size. Where the two agree, the size is what it was. The font is created from the same layout and the same dpi as before, and SizeToClient still runs with native_->dpi once that is known.

In the WM_DPICHANGED case the sequence after the resources stays as it is: the suggested rectangle first, then SizeToClient. I considered computing the outer size beforehand and moving the window only once. That would change how the window is positioned and sized, which already works, so I leave it alone.

A test should build a form with one fixed label and one auto-sized label, then send WM_DPICHANGED with 144 in the high word of wParam and a plausible rectangle. The fixed label's window should then be 150 by 30 at x 15 for the example layout, and sending 96 afterwards should bring back 100 by 20 at x 10. A second check should validate a shown fixed label, call SetCaption, and expect GetUpdateRect to report a pending area. If the test program carries a MAINICON resource, WM_GETICON for both kinds should return non-null handles after each change.

@@ -1,6 +1,7 @@
 // The framework's forms on Win32: a top-level window built from the stored
 // layout, a label child window that paints its text, and the message loop.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/forms.h"
@@ -27,6 +28,29 @@
   return ::CreateFontW(::MulDiv(font.Height, dpi, 96), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        static_cast<DWORD>(font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
+}
+
+// An icon loaded without LR_SHARED: WM_SETICON does not take it over, so its owner destroys it.
+struct IconTraits : win32::NullMeansNone<HICON> {
+  static bool Close(HICON h) { return ::DestroyIcon(h) != 0; }
+};
+using IconHandle = win32::ScopedHandle<IconTraits>;
+
+// A system metric in pixels at the given dpi. GetSystemMetricsForDpi is missing on systems before
+// Windows 10; there the metric for the screen's setting is used.
+int MetricForDpi(int index, int dpi) {
+  using Function = int(WINAPI*)(int, UINT);
+  static const auto function =
+      win32::ProcAddress<Function>(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+  return function != nullptr ? function(index, static_cast<UINT>(dpi)) : ::GetSystemMetrics(index);
+}
+
+// The program's icon at the size the two metrics have at the given dpi; empty when the MAINICON
+// resource is missing.
+IconHandle LoadMainIcon(int widthMetric, int heightMetric, int dpi) {
+  return IconHandle(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                                    MetricForDpi(widthMetric, dpi), MetricForDpi(heightMetric, dpi),
+                                                    0)));
 }
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -45,8 +69,11 @@
   COLORREF background = RGB(255, 255, 255);
 
   void ApplyDpi(int newDpi);
-  // Takes the size of the text, keeping the left edge; defers all painting
-  // to the next time messages are handled.
+  // The size in pixels of the text on a single line, in the label's font.
+  SIZE MeasureText(const String& text) const;
+  // Takes the size of the text or, with layout.AutoSize off, the scaled
+  // layout size, keeping the left edge; defers all painting to the next time
+  // messages are handled.
   void AutoSize(const String& text);
   void Paint();
 };
@@ -61,6 +88,15 @@
   // WM_DPICHANGED can rescale every live label.
   std::vector<TLabel*> labels;
 
+  // The window's own icons, at the sizes for its dpi.
+  IconHandle bigIcon;
+  IconHandle smallIcon;
+
+  // Brings the font, the icons and every live label to the new dpi; the window's size is left to
+  // SizeToClient.
+  void ApplyDpi(int newDpi);
+  // Gives the window the icon for `kind` (ICON_BIG or ICON_SMALL) and keeps it in `current`.
+  void SetIcon(WPARAM kind, IconHandle& current, IconHandle icon);
   void SizeToClient(int dpiForSize);
 };
 
@@ -137,11 +173,10 @@
         native->form->Close();
         return 0;
       case WM_DPICHANGED: {
-        // HIWORD holds the new dpi. Labels rescale first; the window then takes the suggested
-        // rectangle, and SizeToClient recomputes the outer size so the client area is exactly the
-        // layout size at the new dpi.
-        native->dpi = HIWORD(wParam);
-        for (TLabel* label : native->labels) label->DpiChanged(native->dpi);
+        // HIWORD holds the new dpi. Font, icons and labels rescale first; the window then takes the
+        // suggested rectangle, and SizeToClient recomputes the outer size so the client area is
+        // exactly the layout size at the new dpi.
+        native->ApplyDpi(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -188,24 +223,30 @@
   font.reset(CreateLayoutFont(layout.Font, dpi));
 }
 
-// Measures the single-line text with the label's font (DT_CALCRECT writes width and height into
-// right and bottom), then moves the window to the scaled layout origin at that size without
-// redrawing. Left 10 at 120 dpi lands at MulDiv(10, 120, 96) = 13.
-void TLabel::Native::AutoSize(const String& text) {
-  if (!layout.AutoSize) return;
+// DT_CALCRECT draws nothing; it writes the width and height of the text into right and bottom.
+SIZE TLabel::Native::MeasureText(const String& text) const {
   HDC dc = ::GetDC(hwnd);
   HGDIOBJ old = ::SelectObject(dc, font.get());
   RECT rc{0, 0, 0, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
+  return SIZE{rc.right, rc.bottom};
+}
+
+// Moves the window to the scaled layout origin without redrawing, then marks it for painting. Left
+// 10 at 120 dpi lands at MulDiv(10, 120, 96) = 13. A label with a fixed size goes the same way, so
+// that it too follows the dpi and shows a new caption.
+void TLabel::Native::AutoSize(const String& text) {
+  const SIZE size = layout.AutoSize ? MeasureText(text)
+                                    : SIZE{::MulDiv(layout.Width, dpi, 96), ::MulDiv(layout.Height, dpi, 96)};
   HWND parentWindow = ::GetParent(hwnd);
   // The old rectangle, mapped from screen to parent client coordinates, is invalidated so the part
   // of the form the label no longer covers gets repainted.
   RECT before;
   ::GetWindowRect(hwnd, &before);
   ::MapWindowPoints(nullptr, parentWindow, reinterpret_cast<POINT*>(&before), 2);
-  ::SetWindowPos(hwnd, nullptr, ::MulDiv(layout.Left, dpi, 96), ::MulDiv(layout.Top, dpi, 96), rc.right, rc.bottom,
+  ::SetWindowPos(hwnd, nullptr, ::MulDiv(layout.Left, dpi, 96), ::MulDiv(layout.Top, dpi, 96), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   ::InvalidateRect(parentWindow, &before, TRUE);
   ::InvalidateRect(hwnd, nullptr, TRUE);
@@ -237,6 +278,26 @@
   ::EndPaint(hwnd, &ps);
 }
 
+// The window learns of the new font before the old one is deleted by the move into its holder. The
+// constructor calls this while there are no labels yet; WM_DPICHANGED calls it for each later dpi.
+void TForm::Native::ApplyDpi(int newDpi) {
+  dpi = newDpi;
+  win32::GdiObject<HFONT> newFont(CreateLayoutFont(form->Layout().Font, dpi));
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), FALSE);
+  font = std::move(newFont);
+  SetIcon(ICON_BIG, bigIcon, LoadMainIcon(SM_CXICON, SM_CYICON, dpi));
+  SetIcon(ICON_SMALL, smallIcon, LoadMainIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  for (TLabel* label : labels) label->DpiChanged(dpi);
+}
+
+// The old icon is destroyed only after the window has the new one. An icon that did not load
+// leaves the present one in place.
+void TForm::Native::SetIcon(WPARAM kind, IconHandle& current, IconHandle icon) {
+  if (!icon) return;
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  current = std::move(icon);
+}
+
 // Turns the layout's 96-ppi client size into pixels and adds the frame for the window's current
 // styles at that dpi: a 400 by 300 client at 144 dpi becomes 600 by 450 plus caption and borders.
 // The position stays.
@@ -265,14 +326,8 @@
   native_->hwnd = ::CreateWindowExW(exStyle, className, layout.Caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                     layout.ClientWidth, layout.ClientHeight, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), native_.get());
-  native_->dpi = win32::DpiForWindow(native_->hwnd);
-  native_->font.reset(CreateLayoutFont(layout.Font, native_->dpi));
-  ::SendMessageW(native_->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native_->font.get()), FALSE);
+  native_->ApplyDpi(win32::DpiForWindow(native_->hwnd));
   native_->SizeToClient(native_->dpi);
-  if (HICON big = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                                   ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0))) {
-    ::SendMessageW(native_->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  }
 }
 
 // The user data is cleared first, so messages sent while the window is destroyed go to the default
